In report excerpts, the highlight assumes that a finding stands on a plain opening tag. On an empty element or a closing tag, it can run on into the parent's closing tag. On a comment, CDATA section or processing instruction, it stops at the first `>`. A quoted `>` in an attribute can cut a tag short, and a value that contains CDATA or a comment is left out.

Highlight these constructs as whole units, including a value whose closing tag is within the shown text. If a comment, CDATA section or instruction is not closed there, highlight the rest. Readers should see exactly what a finding is about.

MarkedLength decides how many bytes of the shown text are highlighted for a finding. When the text begins with `<`, it looks for the first `>`, takes that as the end of the tag, and then looks for the next `<`. If that one begins `</`, the mark runs through the closing tag. Otherwise it ends after the first `>`. This is right for a simple element such as `<a>1</a>`, but the function treats every piece of markup as if it were an opening tag.

The empty element shows the problem best. For `<a/></b>` the first `>` is at index 3 and the next `<` is at index 4. It begins `</`, so the search for its `>` gives index 7 and the function returns 8. The highlight therefore covers the end of the parent as well, although the finding is only about `<a/>`. A finding placed on a closing tag has the same defect: `</a></b>` is highlighted as a whole.

Comments, CDATA sections and processing instructions fail in the other direction, because a bare `>` is legal inside them. For `<!-- a > b -->` the first `>` is at index 7. No `<` follows, so 8 bytes are marked and the highlight stops in the middle of the comment. With a commented-out element, `<!-- <a>1</a> -->`, the mark runs to the end of the inner `</a>` and returns 13, which leaves out the comment's own terminator.

The last gap concerns values. For `<a><![CDATA[1]]></a>` the next `<` after the opening tag belongs to the CDATA section and not to a closing tag, so only the 3 bytes of `<a>` are marked. The value is what a reader most likely wants to see highlighted, and whether it is wrapped in CDATA should not matter. A comment in the middle of a value has the same effect today.

I want to keep MarkedLength as the one place that decides, and give it better answers to three questions: whether this is a delimited section, where the tag ends, and where the value ends. A real XML parser would be the wrong tool here. The text is cut to a line and to 160 bytes after the place, and files with findings may well be malformed, so the scan has to give a sensible length for incomplete input.

Comments, CDATA sections and instructions differ only in how they begin and end, so a small table of delimiter pairs is enough. SectionLength compares the beginning of the text with each pair and returns the length through the terminator, or 0 when the text begins with none of them. The value 0 is unambiguous, since a section that matches has at least the length of its opening delimiter. Searching for the terminator starts behind that delimiter, so the two cannot overlap.

When the terminator is missing, SectionLength returns the size of the text it was given. That matches what MarkedLength already does for a tag without `>`: it marks everything that is shown. A comment that continues on the next line is therefore highlighted to the end of the shown part. The malformed `<!-->` is treated as unclosed too, because its dashes belong to the opening delimiter, so its mark extends to a later `-->` or to the end of the shown text.

For the end of a tag, I need to respect quotes. In `<a b="x>y"><c>` the first `>` is at index 7, inside the attribute value. The next `<` starts `<c>`, so today's result is 8 and the mark ends inside the quotes. EndOfTag remembers which quote character is open and accepts a `>` only when none is. It finds index 10 here, and the mark becomes 11 bytes, which is the whole opening tag.

Tracking quotes carries a risk with broken input, because a missing closing quote could swallow the rest of the line. A literal `<` is not allowed in an attribute value, so the scan gives up there and falls back to the plain search for the first `>`. For `<a b="x>1</a>` the scan stops at index 9, the fallback gives index 7, and the mark is 13 bytes as it is now. If the text ends before a usable `>` is found, the same fallback applies.

Once the end of the tag is known, an empty element and a closing tag can return immediately. The check for `/` just before the `>` is safe: the text begins with `<`, so the `>` is at index 1 or later. With this check `<a/></b>` gives 4, and `</a></b>` also gives 4. Because EndOfTag skips quoted text, a slash before a quoted `>` does not make a well-formed tag look empty.

For the value, EndOfValue looks for the next `<` and steps over a section whenever one begins there, repeating until it reaches something else or runs out of text. In `<a><![CDATA[1]]></a>` the section begins at 3 and is 13 bytes long, so the search continues at 16 and finds `</a>`. The final `>` is at index 19, and the mark covers all 20 bytes. If a section inside the value is not closed, the search ends without a tag and only the opening tag is marked, as it is today.

The rule for elements with child elements does not change. If the next real tag is an opening one, as in `<a><c>`, the mark still covers only the opening tag, because highlighting a whole subtree would say little about the finding. The example in the existing comment, `<a>1</a>x`, still gives 8. A finding that is not on a `<` does not reach the new logic at all, so it still marks one whole character.

No signature has to change, and TExcerptLine keeps its members. The HTML report passes the result of Around to HtmlExcerpt, so what it will notice is a different division between Marked and After for the constructs above. HtmlExcerpt probably just wraps Marked in some element, so it should need no adjustment. The description at the top of the file speaks only of marking a tag, so it has to be widened to match.

The tests for excerpts already compare a described result per row, and new rows fit that shape. I would pin `<a/></b>`, `</a></b>`, the comment that contains `>`, the CDATA value and the quoted `>`, each with its exact mark. Two more rows matter for damaged input: an attribute with a missing closing quote, which must keep its present mark, and a comment that is not closed on its line, which must be marked to the end of what is shown.

@@ -2,14 +2,17 @@
  * Cuts the text around a finding out of a file for display, as views into that text. OffsetOf
  * turns a message's character position into a byte offset, using a table of block starts every
  * 4096 characters so that only one block is scanned. Around finds the finding's line, limited to
- * 80 bytes before and 160 after the place, and marks the tag the finding is about. It then adds up
- * to two whole lines before and after, but stops on any side where a line had to be cut.
+ * 80 bytes before and 160 after the place, and marks what the finding is about: a tag, with its
+ * value and closing tag where they follow, or a whole comment, CDATA section or processing
+ * instruction. Outside of markup one character is marked. It then adds up to two whole lines before
+ * and after, but stops on any side where a line had to be cut.
  */
 #include "report/xml_excerpt.h"
 
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace conferix {
 
@@ -21,6 +24,18 @@
 constexpr std::size_t kBefore = 80;
 constexpr std::size_t kAfter = 160;
 constexpr std::string_view kBreaks = "\r\n";
+
+/// How a piece of markup begins and ends that is no tag, and in which '<' and '>' mean nothing.
+struct TDelimiters {
+    std::string_view Begin;
+    std::string_view End;
+};
+// Comments, CDATA sections and processing instructions.
+constexpr std::array<TDelimiters, 3> kSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 /// The nearest beginning of a character, not after `at`.
 std::size_t CharacterAt(std::string_view text, std::size_t at) {
@@ -29,6 +44,18 @@
     while (at > 0 && at < text.size() && !StartsCharacter(text[at]))
         --at;
     return at;
+}
+
+/// Length of the comment, CDATA section or processing instruction that `text` begins with; 0 for none.
+std::size_t SectionLength(std::string_view text) {
+    for (const TDelimiters& section : kSections) {
+        if (!text.starts_with(section.Begin))
+            continue;
+        // One that is not closed in the text takes all of it.
+        const std::size_t end = text.find(section.End, section.Begin.size());
+        return end == std::string_view::npos ? text.size() : end + section.End.size();
+    }
+    return 0;
 }
 
 /// Where the line that holds `at` begins, or its shown part, which begins `most` bytes before.
@@ -53,6 +80,26 @@
     return found == std::string_view::npos ? CharacterAt(text, end) : at + found;
 }
 
+/// Where the '>' stands that ends the tag at the beginning of `text`; npos when there is none.
+std::size_t EndOfTag(std::string_view text) {
+    // A '>' within a quoted attribute value does not end the tag, so "<a b=\"x>y\">" ends at 10.
+    char quote = '\0';
+    for (std::size_t at = 1; at < text.size() && text[at] != '<'; ++at) {
+        const char byte = text[at];
+        if (quote != '\0') {
+            if (byte == quote)
+                quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return at;
+        }
+    }
+    // No attribute value may hold a '<'. Where one is met, or the text ends, a quote may be missing,
+    // and the first '>' is the best guess.
+    return text.find('>');
+}
+
 /// Bytes of the line break that ends at, or begins at, a place.
 std::size_t BreakBefore(std::string_view text, std::size_t at) {
     // CR LF counts as two bytes, any other last byte as one, and nothing at the start of the text.
@@ -62,7 +109,20 @@
     return text.substr(at, 2) == kBreaks ? 2 : std::min<std::size_t>(text.size() - at, 1);
 }
 
-/// Length of what a finding at the beginning of `text` is about: a tag, with value and end where they follow.
+/// Where the first tag after `at` begins, past any comments, CDATA sections and instructions; npos for none.
+std::size_t EndOfValue(std::string_view text, std::size_t at) {
+    std::size_t next = text.find('<', at);
+    while (next != std::string_view::npos) {
+        const std::size_t section = SectionLength(text.substr(next));
+        if (section == 0)
+            break;
+        next = text.find('<', next + section);
+    }
+    return next;
+}
+
+/// Length of what a finding at the beginning of `text` is about: a tag, with value and end where they follow,
+/// or a whole comment, CDATA section or processing instruction.
 std::size_t MarkedLength(std::string_view text) {
     // Outside a tag the mark covers one whole character, or nothing in empty text.
     if (!text.starts_with('<')) {
@@ -71,12 +131,19 @@
             TakeCharacter(rest);
         return text.size() - rest.size();
     }
-    const std::size_t tag = text.find('>');
+    if (const std::size_t section = SectionLength(text); section != 0)
+        return section;
+    const std::size_t tag = EndOfTag(text);
     if (tag == std::string_view::npos)
         return text.size();
-    const std::size_t next = text.find('<', tag);
-    // When a closing tag follows, the mark runs through it, so "<a>1</a>x" marks 8 bytes.
-    // Otherwise only the opening tag is marked, and the rest of the text if its '>' is missing.
+    // An empty element and a closing tag have no value. A closing tag after them is that of a parent,
+    // so "<a/></b>" marks 4 bytes.
+    if (text[tag - 1] == '/' || text.starts_with("</"))
+        return tag + 1;
+    const std::size_t next = EndOfValue(text, tag + 1);
+    // When a closing tag follows, the mark runs through it, so "<a>1</a>x" marks 8 bytes, and
+    // "<a><![CDATA[1]]></a>" all of its 20. Otherwise only the opening tag is marked, and the rest
+    // of the text if its '>' is missing.
     if (next == std::string_view::npos || !text.substr(next).starts_with("</"))
         return tag + 1;
     return std::min(text.find('>', next), text.size() - 1) + 1;
